The player's guide test lets some rule changes through. Fractional game values are rounded before they are compared, so a changed value can still match the guide. A sentence can be given values that it never prints, and the squad size step is fixed text. The worked examples repeat their inputs separately for the wording and the calculation. The value of a skill point is measured at one point, for ranged attacks. Please close these gaps, and check what the guide says about skill points and hit damage across the pilot skill range. The guide's expected wording must stay the same.

This test exists so that a rule change which the guide does not follow fails. It does that by building sentences from the game's constants and functions and searching for them in the guide. A sentence only protects a rule if it changes whenever the rule changes, so I look for places where the game could move and the sentence would stay the same.

The first place is `n`, which turns every value into text with `std::lround`. Suppose `MARKER_LIFETIME` goes from 3000 to 2500. The sentence receives 2.5, `std::lround` gives 3, and the expected text is still "for 3 seconds", so the test passes with a wrong guide. The value of a skill point has the same weakness: a modifier worth 5.4% would be printed as 5.

I want `n` to keep its output and fail when the value is not whole. It cannot compare exactly, because the skill modifiers are doubles built from 0.05, and a computed percentage may differ from 5 or 120 in its last bits. A tolerance of 1e-6 absorbs that error and still catches any fraction that a person would write in a rule. With 2.5 the sentence is still built with 3, but the check inside `n` fails and reports both numbers.

Printing decimals instead would be the other option. That would mean choosing a precision and deciding how the guide writes fractions, although the values the sentences use today are whole. If a rule ever needs a fraction, the failure is the right moment to decide how to word it.

The second place is `fill`. When there are too few values it writes a question mark, which at least makes the search fail. When there are too many it ignores the rest without a word. The squad size row relies on this today: `limitRow` returns five values, the pattern has three places, and the step is the fixed text "one robot". If the step became two robots, the row would still expect "one robot" and pass.

So `fill` should count the places it meets and compare that count with the number of values. I keep the question mark, because the sentence is still worth showing in the message. A non-fatal expectation suits both helpers: they return strings, which rules out the fatal assertions, and the remaining sentences still get checked.

That strictness makes the squad size row fail until it is given exactly what it prints. I add a small function that takes the row from `limitRow`, keeps four values and writes the step in words: "one robot" when the step is 1, otherwise the number followed by "robots". For a step of 1 the text is identical to today's. The fifth value, the step with Shift, has no column in this sentence, so it is cut off deliberately and the comment says so.

The third place is the worked examples. The hit sentence contains "80" as text and passes 80 separately to `hitChance`, and the damage sentence does the same with 300 and 200. Someone who changes one and forgets the other gets a sentence whose result belongs to different inputs, and the test would then demand that the guide print it. Giving each example a function that takes its inputs once removes that possibility. The turning example with 1 and 2 gets the same treatment.

The results must not move. For skill 5 against Defense 5 at 80% accuracy both modifiers are 0, so the chance is 80%. Skill 10 against Defense 0 gives modifiers of 0.25 and -0.25, so the chance is 1.5 times 80%, which is 120%. For damage 300 against armor 200 with both skills at 5, the range is 290 at spread 0 and 320 at spread 1. The present calls and the new functions pass the same arguments, so these numbers are the same under both.

The last gap is in how the skill rule is measured. The guide speaks of points above and below the neutral skill, but the percentage comes only from the step between neutral and neutral plus one. `Fighter::attack` also passes a default `Attack`, whose `melee` flag is false, so the melee modifier is never exercised. A rule that made low skills cost more, or that weighted melee differently, would leave the sentence unchanged.

I therefore move the neutral skill and the value of one point into functions that the sentence and a new test share, and let `attack` take a melee flag that defaults to false. The test goes through every skill from `Pilot::MIN_SKILL` to `Pilot::MAX_SKILL` and expects the distance from neutral times the value of one point, for ranged attack, melee attack and Defense. At skill 0 that is -25%, and at skill 10 it is 25%. The battle rules define all three modifiers by the same formula, so this holds today.

The guide also says that a hit always does at least a certain damage, and the sentence takes that from one call with both modifiers at 0. A second test goes over every pair of skills. It checks that a hit at half spread lies between the hits at spread 0 and spread 1, that the low end is not below the minimum, and that very heavy armor brings the damage down to exactly the minimum. With armor 1000000 the armor term is at least 37500 even at Defense 0, far above anything damage 300 can reach, so the minimum of 99 applies in every pair.

These tests do not need the guide's text. Once the sentence check has tied the printed number to the game, they show that the number stands for the whole skill range and not for one sample. I keep them apart from the sentence check, so that a failure there means the wording is out of date and a failure here means the rule no longer has the shape the guide describes.

One limit remains in `Fighter`: it gives all four skills the same value, so the new test would not notice melee and ranged attack being swapped. That is a question about the battle rules themselves and not about a number in the guide, so I leave it alone. No expected sentence changes its wording, which means the guide needs no change for any of this.

@@ -1,6 +1,7 @@
 // The player's guide (docs/playing.md) against the game: every number in it must come from the
 // game's own constants and rules, stated in one of the sentences below, so that a change to a
-// rule that the guide does not follow fails here. Also every picture it shows must exist, and
+// rule that the guide does not follow fails here. What it says of skill points and of hit damage
+// is tried over the whole range of skills. Also every picture it shows must exist, and
 // every screenshot the screenshot script saves must be shown.
 
 #include <gtest/gtest.h>
@@ -42,17 +43,23 @@
     return std::regex_replace(text.str(), std::regex("\\s+"), " ");
 }
 
-// `pattern` with each {} replaced by the next value.
+// `pattern` with each {} replaced by the next value. Every value needs its place: one left over
+// would be a number of the game that the guide is never held to.
 std::string fill(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
     size_t next = 0, start = 0;
-    for (size_t at; (at = pattern.find("{}", start)) != std::string::npos; start = at + 2) {
-        out += pattern.substr(start, at - start) + (next < values.size() ? values[next++] : "?");
-    }
+    for (size_t at; (at = pattern.find("{}", start)) != std::string::npos; start = at + 2, ++next) {
+        out += pattern.substr(start, at - start) + (next < values.size() ? values[next] : "?");
+    }
+    EXPECT_EQ(next, values.size()) << "places and values do not pair up in: " << pattern;
     return out + pattern.substr(start);
 }
+// A whole number as the guide prints it. A fraction fails instead of being rounded away; the
+// tolerance is for the double arithmetic of the skill modifiers.
 std::string n(double value) {
-    return std::to_string(std::lround(value));
+    const double whole = std::round(value);
+    EXPECT_NEAR(value, whole, 1e-6) << "the guide prints whole numbers only";
+    return std::to_string(std::lround(whole));
 }
 
 // A rules-screen limit (entry 0 squad size, 1 weight, 2 skill points) stepped from `value` with
@@ -69,6 +76,14 @@
     return {n(bound(entry, start, -1)), n(bound(entry, start, +1)), n(start),
             n(steppedLimit(entry, start, +1, false) - start),
             n(steppedLimit(entry, start, +1, true) - start)};
+}
+
+// The squad-size row: bounds, start and the step in words. The step with Shift is not in it.
+std::vector<std::string> squadSizeRow(int start) {
+    std::vector<std::string> row = limitRow(0, start);
+    row.resize(4);
+    row[3] = row[3] == "1" ? "one robot" : row[3] + " robots";
+    return row;
 }
 
 // How a pattern offset reads on the map: the larger distance first.
@@ -89,20 +104,62 @@
         pilot.reflexes = pilot.meleeAttack = pilot.rangedAttack = pilot.defense = skill;
         robot.setPilot(&pilot);
     }
-    double attack() const { return attackModifier(robot, Attack()); }
+    double attack(bool melee = false) const {
+        Attack weapon;
+        weapon.melee = melee;
+        return attackModifier(robot, weapon);
+    }
     double defense() const { return defenseModifier(robot); }
 };
+
+// The skill that neither helps nor harms, and what the first point above it is worth in percent.
+int neutralSkill() {
+    int skill = Pilot::MIN_SKILL;
+    while (skill < Pilot::MAX_SKILL && Fighter(skill).attack() < 0) ++skill;
+    return skill;
+}
+double pointPercent() {
+    return (Fighter(neutralSkill() + 1).attack() - Fighter(neutralSkill()).attack()) * 100;
+}
+
+// The game's hit chance and damage for an attacker's skill against a defender's.
+double hitPercent(int skill, int defense, int accuracy) {
+    return 100 * hitChance(Fighter(skill).attack(), Fighter(defense).defense(), accuracy);
+}
+int damageDealt(int skill, int defense, double spread, int damage, int armor) {
+    return hitDamage(Fighter(skill).attack(), Fighter(defense).defense(), spread, damage, armor);
+}
+int leastDamage() {
+    return hitDamage(0, 0, 0, 0, 1000000);
+}
+
+// The worked examples. Each takes its inputs once, for the words and for the calculation.
+std::string turnExample(int right, int ahead) {
+    return fill("A range square {} to the robot's right and {} ahead lies {} of a robot facing south, "
+                "but {} of a robot facing east",
+                {n(right), n(ahead), where(turnPatternEntry(FACING_SOUTH, right, ahead)),
+                 where(turnPatternEntry(FACING_EAST, right, ahead))});
+}
+std::string hitExample(int skill, int defense, int otherSkill, int otherDefense, int accuracy) {
+    return fill("A pilot of skill {} against Defense {} with an accuracy of {}% hits {}% of the time; "
+                "skill {} against Defense {} makes it {}%",
+                {n(skill), n(defense), n(accuracy), n(hitPercent(skill, defense, accuracy)), n(otherSkill),
+                 n(otherDefense), n(hitPercent(otherSkill, otherDefense, accuracy))});
+}
+std::string damageExample(int damage, int skill, int armor, int defense) {
+    return fill("An attack of damage {} fired by a pilot of skill {} at a robot of armor {} whose pilot "
+                "has Defense {} does between {} and {}",
+                {n(damage), n(skill), n(armor), n(defense), n(damageDealt(skill, defense, 0, damage, armor)),
+                 n(damageDealt(skill, defense, 1, damage, armor))});
+}
 
 // Every sentence of the guide that holds a number, with the number from the game.
 std::vector<std::string> facts() {
     const SideSetup limits;
-    int neutral = Pilot::MIN_SKILL;
-    while (neutral < Pilot::MAX_SKILL && Fighter(neutral).attack() < 0) ++neutral;
-    const double perPoint = (Fighter(neutral + 1).attack() - Fighter(neutral).attack()) * 100;
-    const Fighter even(5), best(10), worst(0);
+    const int neutral = neutralSkill();
     return {
         fill("fills the screen ({} x {})", {n(SCREEN_WIDTH), n(SCREEN_HEIGHT)}),
-        fill("| MAX SQUAD SIZE (robots) | {} | {} | {} | one robot |", limitRow(0, limits.maxSquadSize)),
+        fill("| MAX SQUAD SIZE (robots) | {} | {} | {} | {} |", squadSizeRow(limits.maxSquadSize)),
         fill("| MAX SQUAD WEIGHT | {} | {} | {} | {} | {} |", limitRow(1, limits.maxSquadWeight)),
         fill("| PILOT SKILL POINT TOTAL | {} | {} | {} | {} | {} |", limitRow(2, limits.skillPointTotal)),
         fill("and {} pilots for each side", {n(GameData::PILOTS_PER_SIDE)}),
@@ -114,24 +171,12 @@
         fill("Walking costs {} energy per tile", {n(MOVE_ENERGY_COST)}),
         fill("Turning to a new facing costs {} energy", {n(TURN_ENERGY_COST)}),
         fill("in steps of {}", {n(BattleScreen::DELAY_STEP)}),
-        fill("A range square {} to the robot's right and {} ahead lies {} of a robot facing south, but {} of "
-             "a "
-             "robot facing east",
-             {"1", "2", where(turnPatternEntry(FACING_SOUTH, 1, 2)),
-              where(turnPatternEntry(FACING_EAST, 1, 2))}),
+        turnExample(1, 2),
         fill("above {} adds {}% of the accuracy, each point below {} takes it off",
-             {n(neutral), n(perPoint), n(neutral)}),
-        fill("A pilot of skill {} against Defense {} with an accuracy of {}% hits {}% of the time; skill {} "
-             "against "
-             "Defense {} makes it {}%",
-             {"5", "5", "80", n(100 * hitChance(even.attack(), even.defense(), 80)), "10", "0",
-              n(100 * hitChance(best.attack(), worst.defense(), 80))}),
-        fill("An attack of damage {} fired by a pilot of skill {} at a robot of armor {} whose pilot has "
-             "Defense {} "
-             "does between {} and {}",
-             {"300", "5", "200", "5", n(hitDamage(even.attack(), even.defense(), 0, 300, 200)),
-              n(hitDamage(even.attack(), even.defense(), 1, 300, 200))}),
-        fill("a hit always does at least {} damage", {n(hitDamage(0, 0, 0, 0, 1000000))}),
+             {n(neutral), n(pointPercent()), n(neutral)}),
+        hitExample(5, 5, 10, 0, 80),
+        damageExample(300, 5, 200, 5),
+        fill("a hit always does at least {} damage", {n(leastDamage())}),
         fill("for {} seconds", {n(BattleScreen::MARKER_LIFETIME / 1000.0)}),
     };
 }
@@ -153,6 +198,31 @@
         ADD_FAILURE() << "a number the game does not vouch for: \"" << it->str() << "\"";
 }
 
+// The guide gives one value for every skill point, but its sentence is filled in from one point.
+TEST(PlayingGuide, EverySkillPointIsWorthTheSame) {
+    for (int skill = Pilot::MIN_SKILL; skill <= Pilot::MAX_SKILL; ++skill) {
+        const Fighter fighter(skill);
+        const double percent = (skill - neutralSkill()) * pointPercent();
+        EXPECT_NEAR(100 * fighter.attack(false), percent, 1e-6) << "Ranged Attack " << skill;
+        EXPECT_NEAR(100 * fighter.attack(true), percent, 1e-6) << "Melee Attack " << skill;
+        EXPECT_NEAR(100 * fighter.defense(), percent, 1e-6) << "Defense " << skill;
+    }
+}
+
+// Whatever the skills, the ends of the spread bound a hit and the least damage holds.
+TEST(PlayingGuide, EveryHitKeepsToTheDamageTheGuideGives) {
+    for (int skill = Pilot::MIN_SKILL; skill <= Pilot::MAX_SKILL; ++skill) {
+        for (int defense = Pilot::MIN_SKILL; defense <= Pilot::MAX_SKILL; ++defense) {
+            SCOPED_TRACE("skill " + n(skill) + " against Defense " + n(defense));
+            const int middle = damageDealt(skill, defense, 0.5, 300, 200);
+            EXPECT_GE(middle, damageDealt(skill, defense, 0, 300, 200));
+            EXPECT_LE(middle, damageDealt(skill, defense, 1, 300, 200));
+            EXPECT_GE(damageDealt(skill, defense, 0, 300, 200), leastDamage());
+            EXPECT_EQ(damageDealt(skill, defense, 1, 300, 1000000), leastDamage());
+        }
+    }
+}
+
 TEST(PlayingGuide, ShowsEveryScreenshotAndOnlyThoseThatExist) {
     const std::string text = guideText();
     std::set<std::string> shown;
